inline_scripts treats the text inside title, textarea, style, xmp, noembed and noframes elements as markup, although browsers read it as plain text. A "<!--" in a title can therefore hide the real scripts that follow, so their hashes are missing from the policy and the browser blocks them. A "<script>" shown as sample text in a textarea is reported as a script that the page does not have. These elements, start tag included, should be passed over up to their own end tag. Self-closed tags and elements without an end tag should give the results they give today.

The loop in inline_scripts moves from one '<' to the next and asks two questions at each: does a comment start here, and does a script element start here? If neither is true, it sets at to tag + 1 and looks for the next '<'. It keeps no notion of which element it has just entered, so the content of a title or a textarea is scanned by the same rules as the body of the page.

HTML does not work that way. After the start tag of title, textarea, style, xmp, noembed or noframes, the parser reads plain text until the matching end tag. A "<!--" in there opens no comment, and a "<script>" in there opens no script. The scan therefore goes wrong in both directions: it can miss a script that exists, and it can report one that does not.

The missed script is the worse case. Take the page `<title>a <!-- b</title><script>go()</script>`. At present the '<' at position 0 is no script, so the scan continues at 1 and finds "<!--" at position 9. There is no "-->" in the page, so at becomes html.size() and the result is empty. The caller in the page table runs policy_hash over each returned script, so go() gets no hash. With the new behaviour, the title content starts at 7, its end tag is found at 15, and the scan resumes there. It then reaches the real "<script>" at 23 and returns "go()".

The opposite case is `<textarea><script>x</script></textarea>`. Today the inner "<script>" at position 10 is accepted and "x" is returned, although the browser only shows it as text. In the new version the search for the end tag tries "</script" at 19, rejects it because the name differs, and stops at "</textarea" at 28. Nothing is returned, which is what the page really contains.

I want the decision to sit where the scan currently gives up on a tag, namely the branch that sets at to tag + 1. A small function, after_other_tag, can answer where the scan goes on, and it falls back to tag + 1 for ordinary elements. The comment check and the script check stay ahead of it, so their order does not change. A complete HTML tokenizer would also solve the problem, but it is far more than a tool that only looks for scripts needs.

The test for a tag name also needs a better shape. The present check calls find_ignoring_case from tag and compares the result with tag, so a '<' that opens no script makes it search ahead through the page for the next "<script". Repeating that for six more names would multiply the waste. is_tag_name compares only at the given position and then requires a space, '>' or '/' after the name. For "script" at tag + 1 this is the same condition as before, including the requirement that tag + 7 lies inside the page, so script detection gives the same answers. The delimiter rule also keeps `<titlebar>` from counting as a title, and `</titles>` from ending one.

To find where the content starts, I can reuse tag_has_src, because it already walks quoted attribute values and sets its end argument just past the '>'. Its answer about src does not matter here, so I ignore the return value. A side effect is that a "<script>" inside a quoted attribute of one of these start tags, for example a textarea placeholder, is no longer reported either. That is correct, since an attribute value is not an element.

Two cases need caution. SVG allows `<title/>` and `<style/>`, and such a tag has no content; searching for an end tag could run on to a later, unrelated one and swallow real scripts in between. So when the character before the '>' is '/', the scan continues at tag + 1 as it does now. The same fallback applies when no end tag exists. A browser would read the rest of the page as text in that situation, but keeping today's result is the more careful choice for a malformed page.

I deliberately leave iframe out of the list, although its content is plain text as well. Its srcdoc attribute can carry a whole document whose scripts come under the policy of the embedding page, and the current scan finds them when they are written literally in the attribute. Walking past the start tag would lose them. I also leave noscript alone, because its content is markup when scripting is off.

Tests should pin down both examples above, an upper-case `<TITLE>` closed by `</title >`, and `<titlebar>` followed by a script that must still be found. They should also cover `<svg><style/></svg>` followed by a script and then a normal style element, where the script must be returned, and an unclosed textarea before a script, where the result stays as it is. The signature of inline_scripts and the views it returns do not change, so its caller needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds the inline scripts of an HTML page and turns bytes into the quoted SHA-256 form a content
- * security policy names. inline_scripts scans from '<' to '<' and skips comments whole. A
- * "<script" followed by a space, '>' or '/' opens a script element, and tag_has_src walks its
- * attributes. The text up to the next case-insensitive "</script" is kept unless a src attribute
- * was seen. The returned views point into the given html, so that text must outlive them.
+ * security policy names. inline_scripts scans from '<' to '<' and skips comments whole, and so too
+ * the elements in text_elements, whose content is no markup. A "<script" followed by a space, '>'
+ * or '/' opens a script element, and tag_has_src walks its attributes. The text up to the next
+ * case-insensitive "</script" is kept unless a src attribute was seen. The returned views point
+ * into the given html, so that text must outlive them.
  */
 #include "digest.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace halvane::embed {
 namespace {
+
+// Elements whose content a browser reads as plain text up to their own end tag, so that neither
+// "<!--" nor "<script" opens anything in there. iframe is left out on purpose: scripts in its
+// srcdoc attribute come under the policy of the page as well.
+constexpr std::array<std::string_view, 6> text_elements{"title", "textarea", "style",
+                                                        "xmp",   "noembed",  "noframes"};
 
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +41,26 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Tells whether the tag name at `at` is `name` (lower case), ignoring the case of `html`. A space,
+// '>' or '/' has to follow, so "<titlebar>" does not count as a title.
+bool is_tag_name(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  if (after >= html.size()) return false;
+  const bool same =
+      std::equal(name.begin(), name.end(), html.begin() + static_cast<std::ptrdiff_t>(at),
+                 [](char a, char b) { return a == lower(b); });
+  return same && (is_space(html[after]) || html[after] == '>' || html[after] == '/');
+}
+
+// Position of the "</" of the next end tag called `name` (lower case) from `from`, or npos.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos && !is_tag_name(html, at + 2, name)) {
+    at = html.find("</", at + 2);
+  }
+  return at;
 }
 
 // Reads the attributes of a tag from just after its name to its closing '>'. Sets `end` to the
@@ -72,6 +99,22 @@
   return has_src;
 }
 
+// Where the scan goes on after a '<' that opens neither a comment nor a script: at the end tag if
+// one of text_elements starts here, otherwise just past the '<'.
+std::size_t after_other_tag(std::string_view html, std::size_t tag) {
+  const auto name =
+      std::find_if(text_elements.begin(), text_elements.end(),
+                   [&](std::string_view element) { return is_tag_name(html, tag + 1, element); });
+  if (name == text_elements.end()) return tag + 1;
+  // Only the end of the start tag matters here, not whether it has a src attribute.
+  std::size_t content_start = 0;
+  tag_has_src(html, tag + 1 + name->size(), content_start);
+  // SVG allows <title/> and <style/>, which have no content and no end tag of their own.
+  if (html[content_start - 2] == '/') return tag + 1;
+  const std::size_t close = find_end_tag(html, *name, content_start);
+  return close == std::string_view::npos ? tag + 1 : close;
+}
+
 }  // namespace
 
 std::string policy_hash(std::span<const std::uint8_t> bytes) {
@@ -99,11 +142,8 @@
       at = close == std::string_view::npos ? html.size() : close + 3;
       continue;
     }
-    const bool is_script =
-        find_ignoring_case(html, "<script", tag) == tag && tag + 7 < html.size() &&
-        (is_space(html[tag + 7]) || html[tag + 7] == '>' || html[tag + 7] == '/');
-    if (!is_script) {
-      at = tag + 1;
+    if (!is_tag_name(html, tag + 1, "script")) {
+      at = after_other_tag(html, tag);
       continue;
     }
     std::size_t content_start = 0;
